Two windows can register in ShowRegistry under the same name, and nothing notices. entries() then lists the name twice, while find() returns whichever window registered first. That depends on the order in which the files' static registrars run, so another link order can open another window. A copied registration whose name was never changed goes unseen this way, and one of the two windows cannot be reached by name.

A repeated name should stop the program at start, with a message giving the name and both descriptions. Programs whose names are all different should list and find the same entries as today.

Each window registers itself from a static object in its own file, and add() appends the entry to a function-local static vector without looking at what is already there. The comment above registry() says that the order in which the registrars run does not matter. That holds for the construction of the vector, but not for its contents when two entries share a name.

The two readers then treat such a pair differently. entries() copies the vector and sorts it by name, so both entries appear next to each other, and because std::sort is not stable their relative order is unspecified. find() walks the unsorted vector and returns the first match, which is the entry whose registrar ran first. C++ leaves the order of static initialisation across source files open, so in practice the link order decides which window a name opens.

Suppose two files both register "mixer", one described as "the mixer dialog" and the other as "the seat delay dialog", because the second was copied from the first. Today entries() returns two entries named "mixer", and find("mixer") returns the first or the second depending on the link. With the new lines, the second add() finds "mixer" already present and ends the program with a message that carries the name and both descriptions. The descriptions matter because an entry does not record its source file, and they are the best hint to the two registrations.

I considered ordering equal names by description, which would make both readers deterministic. It would still leave one window out of reach of find(), and the mistake would stay silent. Ignoring the second registration is worse, since that window would vanish from the list and from every test that loops over entries(). A repeated name is a programming mistake in a test program, so stopping is the honest answer, and qFatal does that. It needs no QApplication, which matters because the registrars run before main.

The check belongs in add(), because that is the only point where both entries are known before anyone reads the registry. To find a repeated name there, I keep the vector sorted by name and look up the position with std::lower_bound. A repeated name sits exactly at that position, and a new name is inserted there. The same lookup then serves find(), and entries() only has to return a copy, so listing and lookup rest on one order instead of two.

For different names the results stay the same. If "seatdelay" registers before "mixer", the vector holds "mixer" and then "seatdelay" after the second insertion, which is the order that sorting the copy gives today. find("mixer") gets the first position and returns that entry. find("about") gets the same position, because "mixer" is the first name not less than "about", but the names differ, so the result is nullptr. find("zoom") gets the end of the vector and also returns nullptr. The end has to be tested before the name is read, so both conditions sit together in one small helper that add() and find() share.

The ordering uses QString's operator< and the match uses its operator==, and both compare case-sensitively. "Mixer" and "mixer" therefore remain two separate names, as they are now. find() still returns a pointer into the vector, and a later add() can invalidate it, just as push_back can today. The registrars finish before main, so this changes nothing for a program that looks names up afterwards. Inserting into the middle of the vector moves entries, but the number of windows is small and it happens once per start.

One consequence needs checking before this goes in: if two existing registrations already share a name, every program that links both will stop at start. That is the wanted outcome, but the names under the registration files should be looked through first. I expect them to be distinct, since the tests that loop over entries() probably use the name to label their rows. The comment above registry() also has to state the new rule, that the vector is sorted and holds each name once.

A test should pin down that entries() is strictly increasing by name, which covers both the order and the uniqueness, and that find() on each listed name returns an entry with the same description. An unknown name should give nullptr, both when it sorts before the existing names and when it sorts after them. The fatal case ends the process, so it needs a child process that calls add() twice with one name and whose error output is checked for the name and both descriptions.

@@ -12,32 +12,52 @@
 
 namespace {
 // Filled by the static registrars before main runs; a function-local static so
-// the order in which the files' registrars run does not matter.
+// the order in which the files' registrars run does not matter. Sorted by name,
+// and each name is there once (ShowRegistry::add sees to both).
 std::vector<ShowEntry> &registry()
 {
     static std::vector<ShowEntry> entries;
     return entries;
 }
+
+using EntryPlace = std::vector<ShowEntry>::iterator;
+
+// Where the entry of that name stands in the registry, or would have to go.
+EntryPlace placeOf(const QString &name)
+{
+    std::vector<ShowEntry> &all = registry();
+    return std::lower_bound(all.begin(), all.end(), name,
+                            [](const ShowEntry &e, const QString &wanted) { return e.name < wanted; });
+}
+
+// Whether the entry at `place`, as placeOf gave it, has that name.
+bool isTaken(EntryPlace place, const QString &name)
+{
+    return place != registry().end() && place->name == name;
+}
 } // namespace
 
 void ShowRegistry::add(ShowEntry entry)
 {
-    registry().push_back(std::move(entry));
+    const EntryPlace place = placeOf(entry.name);
+    // Two windows under one name: which of them the name opens would hang on
+    // the order of the registrars. The descriptions tell the two apart.
+    if (isTaken(place, entry.name))
+        qFatal("ShowRegistry: the name \"%s\" is registered twice: \"%s\" and \"%s\"",
+               qUtf8Printable(entry.name), qUtf8Printable(place->description),
+               qUtf8Printable(entry.description));
+    registry().insert(place, std::move(entry));
 }
 
 std::vector<ShowEntry> ShowRegistry::entries()
 {
-    std::vector<ShowEntry> sorted = registry();
-    std::sort(sorted.begin(), sorted.end(), [](const ShowEntry &a, const ShowEntry &b) { return a.name < b.name; });
-    return sorted;
+    return registry();
 }
 
 const ShowEntry *ShowRegistry::find(const QString &name)
 {
-    for (const ShowEntry &e : registry())
-        if (e.name == name)
-            return &e;
-    return nullptr;
+    const EntryPlace place = placeOf(name);
+    return isTaken(place, name) ? &*place : nullptr;
 }
 
 bool ShowRegistry::readyToShow(const Tarvos *window)
